The About box shows only the program's name, its version and one line about its purpose. Someone who needs to know which library folder this run works with, or whether it runs without a library at all, finds nothing there. The box should also give the library folder and its number of videos, or say that there is no library and why. It should add how full the frame cache is, where the log files are, and the Qt and system versions. These details should be copyable in one step, together with the version, so they can be pasted into a support question.

Today `showAbout` is a single call to `QMessageBox::about`. It passes the main window as parent, a title, and a rich text with one placeholder that takes `QCoreApplication::applicationVersion()`. With version 1.4 the user reads a heading with 1.4 in it and the sentence about video analysis, and that is the whole content of the box.

That is thin for this program, because the delegate owns or borrows the state that explains how a run behaves. The store stack knows the bundle path, the workspace keeps the reason for its last failure, and the core data manager exists only when a context was obtained. The frame cache can answer both its budget and its used bytes. None of this reaches the box where people look when they are asked about their setup.

The run without a library is the case that matters most. `KLVStoreStack` leaves the application running without a store when the bundle folder cannot be created. Somebody who dismisses a message about that early on has no place in the About box to confirm it later. So the box has to distinguish the two situations, and a missing manager is the sign I use for the second one.

I build the details as lists of plain lines in two helpers in the anonymous namespace. `libraryDetails` covers the library, and `runDetails` covers the cache, the log folder and the versions. They are free functions that take what they read as const references or a const pointer, so the class declaration stays as it is. Their texts go through `AppDelegate::tr`, which keeps them in the same translation context as the delegate's other texts.

For the path I take `stack.bundlePath()` and not `fullPathForDataBundle()` from the workspace. The workspace function looks up the current setting and may create a bundle, which an information box must not do. The store stack asks its provider once, when the store is opened, so its path names the library actually in use. After a change of folder in the preferences, the box therefore keeps showing the old folder until the next start, which is the truthful answer.

The number of videos comes from `fetch` with `KLVCDVideo::kEntityName`. The context holds its records in memory and filters there, so the count is cheap enough to make each time the box opens. It includes videos inserted but not yet saved. Videos loaded from outside the library belong to no context and are not counted, which fits the label about videos in the library.

Without a manager, the first line says that there is no library and that nothing done now is kept. The second line gives `lastBundleError()`, but only when that text is not empty. The workspace clears it after a later success, so it can be empty although this run still has no store. Inventing a reason in that case would mislead, and leaving the line out is better.

The stack also knows whether the store came from the previous format, through `databaseMigrationNeeded()`. When that is true I add a line saying that the library was upgraded when the program started. It is relevant to anyone who shares a library with an older installation, and it costs one condition. When the flag is false the line is absent.

The text shown is HTML while the details contain paths and error texts from the system, so they must be escaped. I join the lines with newlines, call `toHtmlEscaped()` on the result, and only then turn the newlines into `<br>`. A library in `/srv/<b>clips` then appears with its angle brackets, where an unescaped path would lose them and turn the rest bold. The copied text uses the unescaped string, so a pasted path is the real one.

Take version 1.4, a library in `/home/user/Videos/Lessons` with 12 videos, a cache budget of 67,108,864 bytes and no frames held yet. The present call gives only the heading and the sentence. The new box adds the folder, the count of 12, and, in an English locale, a cache line reading `0 bytes of 64.00 MiB in use`, followed by the log folder and the versions. If the store was never opened because the folder cannot be written, the folder and the count give way to the no-library line and the workspace's reason.

Copying needs a button, and the static `about` function takes none, so the box becomes a local `QMessageBox` run with `exec()`. The extra button has `ActionRole`, and `QMessageBox` closes on any button, so copying also closes the box. I compare `clickedButton()` with the button after `exec()` returns and write to the clipboard then. The copied text starts with a version line, because the version otherwise stands only in the heading.

The change of box should not disturb what people are used to. The title, the heading and the descriptive sentence keep their exact strings, so existing translations still apply. OK is made both the default and the escape button, so Return and Escape dismiss the box without touching the clipboard. The static function shows the window icon in the box, and I set that pixmap explicitly because a box built by hand does not do so.

I considered `setDetailedText`, which gives a folding area, but it hides the library line behind another click, and that line is the point of the change. I also considered reusing an `Alert` through `m_alerts`, since the presenter already supports several buttons. It carries a style and plain fields made for warnings, and whether it would render the heading the same way would still have to be checked. A `QMessageBox` stays closest to the present box.

A test can trigger the About command with a timer that finds the active modal `QMessageBox`. With an opened store it should check that the text contains the escaped bundle path and the number of videos inserted beforehand. With an unusable library folder it should find the no-library line instead. Clicking the copy button should leave a clipboard text that begins with the version line and holds the unescaped path, while clicking OK should leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * action plus a validation returning UIValidation (enabled, checked, title), which the main menu
  * reads in validateAll. Two notifications switch m_terminationDisabled, which blocks quitting from
  * the menu and from closing the window. Quitting passes through applicationShouldTerminate, which
- * clears import records and scratch copies, commits, then saves.
+ * clears import records and scratch copies, commits, then saves. The About box also reports the
+ * library, the frame cache and the log folder of this run, and can copy them as plain text.
  */
 #include "AppDelegate.h"
 
@@ -36,6 +37,7 @@
 #include "store/KLVStoreStack.h"
 
 #include <QAction>
+#include <QClipboard>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -43,9 +45,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
@@ -59,6 +65,45 @@
     QStringLiteral("BeginningTerminationSensitiveProcessNotification");
 const QString kEndedTerminationSensitive =
     QStringLiteral("EndedTerminationSensitiveProcessNotification");
+
+// What the About box says of the library, one plain text per line. The path is the one the store
+// was opened at, so a folder chosen later in Preferences shows only after the next start.
+QStringList libraryDetails(const KLVStoreStack &stack, const KLVAppWorkspace &workspace,
+                           const KLVCoreDataManager *manager)
+{
+    QStringList lines;
+    // Without a manager no store was opened, and the program runs without a library.
+    if (!manager) {
+        lines << AppDelegate::tr("Library: none, so nothing you do now is kept");
+        // The workspace forgets its reason after a later success; then none is given.
+        const QString reason = workspace.lastBundleError();
+        if (!reason.isEmpty())
+            lines << AppDelegate::tr("Reason: %1").arg(reason);
+        return lines;
+    }
+    lines << AppDelegate::tr("Library: %1").arg(QDir::toNativeSeparators(stack.bundlePath()));
+    // Videos not saved yet count as well; detached ones belong to no library and do not.
+    const qsizetype videos = manager->context()->fetch(KLVCDVideo::kEntityName).size();
+    lines << AppDelegate::tr("Videos in the library: %1")
+                 .arg(QLocale().toString(qlonglong(videos)));
+    if (stack.databaseMigrationNeeded())
+        lines << AppDelegate::tr("The library was upgraded when the program started");
+    return lines;
+}
+
+// What the About box says of the running program itself, one plain text per line.
+QStringList runDetails(const FrameCache &frameCache)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << AppDelegate::tr("Frame cache: %1 of %2 in use")
+                 .arg(locale.formattedDataSize(qint64(frameCache.usedBytes())),
+                      locale.formattedDataSize(qint64(frameCache.budget())));
+    lines << AppDelegate::tr("Log files: %1").arg(QDir::toNativeSeparators(Log::logsDirectory()));
+    lines << AppDelegate::tr("Qt %1 on %2")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    return lines;
+}
 } // namespace
 
 AppDelegate::AppDelegate(UserDefaults &defaults, AlertPresenter &alerts, NotificationCenter &center,
@@ -419,10 +464,32 @@
 
 void AppDelegate::showAbout()
 {
-    QMessageBox::about(m_mainWindowController ? m_mainWindowController->window() : nullptr,
-                       tr("About Movara"),
-                       tr("<h3>Movara %1</h3><p>Video analysis for golf instruction.</p>")
-                           .arg(QCoreApplication::applicationVersion()));
+    const QString version = QCoreApplication::applicationVersion();
+    const QStringList lines =
+        libraryDetails(*m_storeStack, *m_workspace, m_coreDataManager.get()) +
+        runDetails(m_frameCache);
+    const QString details = lines.join(QLatin1Char('\n'));
+    // Paths and system messages may hold characters that mean something in HTML.
+    QString shown = details.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+    QMessageBox box(m_mainWindowController ? m_mainWindowController->window() : nullptr);
+    box.setWindowTitle(tr("About Movara"));
+    // The program's icon, as QMessageBox::about shows it.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    box.setTextFormat(Qt::RichText);
+    box.setText(tr("<h3>Movara %1</h3><p>Video analysis for golf instruction.</p>").arg(version) +
+                QStringLiteral("<p>%1</p>").arg(shown));
+    QPushButton *copyButton = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // Return and Escape both close the box without touching the clipboard.
+    QPushButton *okButton = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(okButton);
+    box.setEscapeButton(okButton);
+    box.exec();
+    // The copy is the unescaped text, headed by the version that the box has in its title line.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(tr("Version: %1").arg(version) + QLatin1Char('\n') +
+                                              details);
 }
 
 ManagedObjectContext *AppDelegate::managedObjectContext()
